The 8-bit and 1-bit glyph paths each repeat the same steps to pick a pen from the mode and blend coverage through it. Have those steps in one place, so the two paths cannot drift apart. Drawn pixels must stay the same.

PIX_DrawMonoGlyph and the end of DrawCoverage have the same structure. Each calls WithAAPen with color, ia and mode, passes it a generic lambda, and calls Blend inside that lambda with the pen, the same ia and a second lambda that reads the coverage image. Only the second lambda really differs: one reads a byte, the other tests a bit. The repeated part also carries a rule that is easy to break, because the ia given to WithAAPen and the ia given to Blend must be the same value. Today both functions have to get that right separately.

I put the pen selection and the Blend call into one helper, BlendCoverage, which takes color, ia and mode once and accepts the coverage reader as a template parameter. Blend keeps its pen parameter, so its loop is still instantiated per pen and does not test the mode. I also consider sending the 1-bit image through DrawCoverage, but that function takes one byte per pixel, so the bits would first need expanding into a temporary buffer. Its copy mode also goes to the coverageCopy kernel, which is a larger change than this duplication justifies.

The copy branch in DrawCoverage stays in front of the shared call, so 8-bit copy still uses the kernel, while 1-bit copy still gets its pen from WithAAPen. An ia of 0 still draws nothing, because WithAAPen returns before it calls the lambda. BlendCoverage takes the reader by const reference, which works because both readers are lambdas with a const call operator.

The readers give the same values before and after. In the 8-bit case with imagestep 8, row 1 and column 2 read image[10]. In the 1-bit case with a first byte of 0x40, column 0 gives 0 and column 1 gives 255. The glyph tests already draw mono, top-down and bottom-up images with varying alpha and mode, so they should pass unchanged. The cases that matter most are a 1-bit image in copy mode and both image kinds in a non-copy mode at partial alpha.

@@ -43,6 +43,14 @@
   }
 }
 
+// Blends through a pen picked once from the mode, at the same weight ia for pen and coverage; ia 0
+// draws nothing.
+template <class Coverage>
+void BlendCoverage(PIX_pixel* bits, ptrdiff_t step, int x, int y, const Placement& pl, PIX_pixel color, int ia,
+                   int mode, const Coverage& coverage) {
+  pix::WithAAPen(color, ia, mode, [&](const auto& pen) { Blend(bits, step, x, y, pl, pen, ia, coverage); });
+}
+
 // False for a null bitmap, no pixels, an empty size or a zero row span.
 bool Logical(const PIX_IBitmap* dest, pix::Surface& s) { return pix::GetSurface(dest, s); }
 
@@ -65,10 +73,7 @@
                                        pl.x1 - pl.x0, pl.y1 - pl.y0};
     return pix::kernels::Active().coverageCopy(area, color, ia);
   }
-  // Other rules get a pen picked once from the mode; ia 0 draws nothing.
-  WithAAPen(color, ia, mode, [&](const auto& pen) {
-    Blend(bits, step, x, y, pl, pen, ia, [&](int r, int c) { return image[r * imagestep + c]; });
-  });
+  BlendCoverage(bits, step, x, y, pl, color, ia, mode, [&](int r, int c) { return image[r * imagestep + c]; });
 }
 
 }  // namespace pix
@@ -96,11 +101,9 @@
   if (!image || w <= 0 || h <= 0 || !Logical(dest, s) || !Place(s.w, s.h, x, y, w, h, pl)) return;
   const int ia = PIX_Weight(alpha);
   const ptrdiff_t span = spanbytes;
-  pix::WithAAPen(color, ia, mode, [&](const auto& pen) {
-    Blend(s.bits, s.step, x, y, pl, pen, ia, [&](int r, int c) {
-      // Bit 7 of each byte is the leftmost pixel. Example: c 10 reads byte 1, bit 5. Set bits
-      // count as full coverage 255.
-      return ((image[r * span + (c >> 3)] >> (7 - (c & 7))) & 1) ? 255 : 0;
-    });
+  BlendCoverage(s.bits, s.step, x, y, pl, color, ia, mode, [&](int r, int c) {
+    // Bit 7 of each byte is the leftmost pixel. Example: c 10 reads byte 1, bit 5. Set bits
+    // count as full coverage 255.
+    return ((image[r * span + (c >> 3)] >> (7 - (c & 7))) & 1) ? 255 : 0;
   });
 }
